The transfer benchmark times its paste, external and cp steps once each, so a single slow disk moment can decide the result, and comparing two builds means rerunning the program and collecting the figures by hand. Add a `--runs N` option that times the three steps N times in one invocation, prints the usual line for every run, and closes with a line per step giving the median time and rate and the fastest and slowest time. Repeated pastes must start from the same empty target folder. Without the option the output stays as it is. A count below one is a usage error.

The program makes one archive, pastes one big deposit from it into `\Other`, copies the result out for an external program, and finally runs `cp` on a disk file of the same size. Each step gets one `Begin` and one `Report`, so each figure is a single sample. All three steps are dominated by disk writes, and the paste and `cp` also wait for a flush or a `sync -f`. One burst of other disk activity can therefore change a figure more than the code being measured does.

Running the program several times is possible today, but every start writes the disk file and stores the deposit again before anything is timed, and the person at the terminal has to collect the lines and work out a middle value. Repeating only the timed steps inside one process avoids both. An invocation with `--runs 3` currently matches neither `--dir` nor `--mib`, so it prints the usage text and returns 2.

The paste cannot simply be repeated. After the first run `\Other\big.bin` exists, and the program's own descriptor block is the kind where an existing item is replaced after a question. The benchmark gives no `answers`, so a second paste would at best measure a replacement and at worst write nothing. I want every run to measure the same operation, which means the target folder has to be empty before each one.

There are two ways to get that. Pasting into a new folder per run would need an archive large enough for all the copies, and the space used under `--dir` would grow with the number of runs. Deleting the pasted deposit and flushing keeps the space at two copies, so I choose that. The delete and its `Flush` come before `Begin`, so neither counts towards the paste's time. With large sizes the second paste depends on the freed clusters being usable again after the flush. The engine's flush writes the table with the frees, so this should hold, but it is worth checking once with a size well above 2048 MiB.

The later runs are not identical to the first in every respect. They probably write into parts of the archive file that already have disk blocks, and the engine's cache is warm. `Begin` also takes the resident memory afresh for each step, so the peak above idle may be smaller in later runs. For that reason I keep the ordinary line for every run instead of printing only a summary: a first run that differs from the others stays recognisable, and the peak is still reported for the run it belongs to.

For the summary I take the median rather than the mean, because one slow run pulls a mean towards itself. Suppose three pastes of 1024 MiB take 1.00, 4.00 and 1.20 seconds. The mean would be 2.07 seconds, while the median is 1.20 seconds, or 853.3 MiB/s, and the range reads 1.00 to 4.00 s, so the outlier is still shown. With an even count such as 1.00 and 2.00 seconds, the median is the average of the two middle values, 1.50 seconds, or 682.7 MiB/s. `Report` already computes the seconds, so it can return them and the caller collects them per step.

With a single run the median would only repeat the line above it. `Summarize` therefore returns at once for fewer than two samples, which keeps the default output at the three existing lines. Anything that reads that output today gets what it got before.

Failures need some care. The first run keeps its present behaviour, where the paste and external lines are printed even if `ok` is already false. Before any later run the loop stops when `ok` is false or when the delete or flush fails, because further lines would be timings of work that never happened. The `cp` runs still take place, as the single one does now, since the disk's speed does not depend on the archive. The medians appear only when everything succeeded, and the exit status is still 1 after a failed step. The `cmp` check moves into the loop, so every run's copy is compared and not just the last one.

The `cp` step has a smaller version of the same problem: a second `cp` onto `copy.bin` would truncate and rewrite an existing file instead of creating one. Removing the file before `Begin` gives each run a new file, and on the first run that call finds nothing to remove and does no harm. On the command line, a count is accepted only when `std::atoi` gives a value above zero, so `--runs 0`, `--runs -2` and `--runs x` all reach the existing usage branch and return 2.

To check the result, I would run it with a small `--mib` and no `--runs` and expect exactly three lines. With `--runs 3` I expect three paste and external pairs, three `cp` lines, then three median lines, and exit status 0. An even count should be tried as well, since it takes the other branch of the median. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` in `WritePattern`. The comment at the top has to describe the option and the closing lines, because it serves as the program's documentation.

@@ -1,15 +1,17 @@
 // The program's paste of a big deposit and its copy-out for an external program, headless:
-//   transfer_bench [--dir DIR] [--mib N]
+//   transfer_bench [--dir DIR] [--mib N] [--runs N]
 // makes an archive in DIR (default /tmp) holding one deposit of N MiB (default 1024), then times
 //   paste     the program's paste of a copy of it into another folder (deposit to deposit through the engine,
 //             in pieces, as the worker runs it), with the flush that makes it durable;
 //   external  the program's copy-out of it into a private file for an external program;
 //   cp        `cp` of a disk file of the same size in DIR, for the disk's speed.
-// Each line: seconds, MiB/s and peak memory above what the process held before that step. Exit status 1 when
-// a step failed or its result differs.
+// Each line: seconds, MiB/s and peak memory above what the process held before that step. With --runs the three
+// are timed N times (default 1), each paste into an empty folder, and a closing line for each gives the median
+// and the range. Exit status 1 when a step failed or its result differs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +52,22 @@
   return {bench::Clock::now(), StatusMiB("VmRSS:")};
 }
 
-void Report(const char* name, const Step& step, uint64_t bytes) {
+// Prints the step's line and gives its seconds.
+double Report(const char* name, const Step& step, uint64_t bytes) {
   const double seconds = bench::Seconds(step.start);
   std::printf("%-9s %7.2f s  %8.1f MiB/s  peak %ld MiB above idle\n", name, seconds,
               double(bytes) / (1 << 20) / seconds, StatusMiB("VmHWM:") - step.before);
+  return seconds;
+}
+
+// The median and range of a step's runs; nothing for a single run, whose line says it all.
+void Summarize(const char* name, std::vector<double> seconds, uint64_t bytes) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%-9s %7.2f s  %8.1f MiB/s  median of %zu runs, %.2f to %.2f s\n", name, median,
+              double(bytes) / (1 << 20) / median, seconds.size(), seconds.front(), seconds.back());
 }
 
 bool WritePattern(const std::string& path, uint64_t size) {
@@ -74,12 +88,15 @@
 int main(int argc, char** argv) {
   std::string dir = "/tmp";
   uint64_t mib = 1024;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
     else if (std::string(argv[i]) == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-    else return std::fputs("usage: transfer_bench [--dir DIR] [--mib N]\n", stderr), 2;
+    else if (std::string(argv[i]) == "--runs" && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[i + 1]);
+    else return std::fputs("usage: transfer_bench [--dir DIR] [--mib N] [--runs N]\n", stderr), 2;
   }
   const uint64_t size = mib << 20;
+  std::vector<double> pasteRuns, externalRuns, cpRuns;  // seconds of each run
   char pattern[4096];
   std::snprintf(pattern, sizeof pattern, "%s/transfer-bench-XXXXXX", dir.c_str());
   if (!::mkdtemp(pattern)) return std::perror("mkdtemp"), 1;
@@ -106,27 +123,42 @@
     DropPayload payload;
     payload.formats = {{kFormatDepositDescriptor, blocks.program}};
     ArchiveContentSource contents(fs, {u"\\big.bin"});
-    Step step = Begin();
-    ok = ok && PasteDepositsFromPayload(fs, {.target = u"\\Other", .payload = payload, .contents = &contents})
-                   .EverythingWritten() && fs.Flush();
-    Report("paste", step, size);
+    CPrivateTempFolder folder(work);
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) {
+        // Every paste finds the folder empty, as the first did; the delete is not timed.
+        ok = ok && fs.DeleteDeposit(u"\\Other\\big.bin") && fs.Flush();
+        if (!ok) break;
+      }
+      Step step = Begin();
+      ok = ok && PasteDepositsFromPayload(fs, {.target = u"\\Other", .payload = payload, .contents = &contents})
+                     .EverythingWritten() && fs.Flush();
+      pasteRuns.push_back(Report("paste", step, size));
 
-    CPrivateTempFolder folder(work);
-    ExternalCopy copy;
-    step = Begin();
-    ok = ok && ExtractExternalCopy(fs, folder, u"\\Other\\big.bin", copy);
-    Report("external", step, size);
-    if (ok) {
-      const std::string compare = "cmp -s '" + disk + "' '" + copy.tempPath + "'";
-      ok = std::system(compare.c_str()) == 0;
-      ::unlink(copy.tempPath.c_str());
+      ExternalCopy copy;
+      step = Begin();
+      ok = ok && ExtractExternalCopy(fs, folder, u"\\Other\\big.bin", copy);
+      externalRuns.push_back(Report("external", step, size));
+      if (ok) {
+        const std::string compare = "cmp -s '" + disk + "' '" + copy.tempPath + "'";
+        ok = std::system(compare.c_str()) == 0;
+        ::unlink(copy.tempPath.c_str());
+      }
     }
     fs.Close();
   }
-  Step step = Begin();
   const std::string cp = "cp '" + disk + "' '" + work + "/copy.bin' && sync -f '" + work + "/copy.bin'";
-  ok = std::system(cp.c_str()) == 0 && ok;
-  Report("cp", step, size);
+  for (int run = 0; run < runs; ++run) {
+    ::unlink((work + "/copy.bin").c_str());  // each run makes a new file
+    const Step step = Begin();
+    ok = std::system(cp.c_str()) == 0 && ok;
+    cpRuns.push_back(Report("cp", step, size));
+  }
+  if (ok) {
+    Summarize("paste", pasteRuns, size);
+    Summarize("external", externalRuns, size);
+    Summarize("cp", cpRuns, size);
+  }
   std::system(("rm -rf '" + work + "'").c_str());
   if (!ok) std::fputs("a step failed or its result differs\n", stderr);
   return ok ? 0 : 1;
